The scene graph tests barely pin down how components are looked up across nodes. The search below a node is checked only by how many components it returns. Cover which component a search up the parents picks, what a search downwards returns and in what order, that components switched off or on hidden nodes still count, and that a destroyed component stays findable until the frame ends. Game code can depend on all of this.

The existing check on getComponentsInChildren compares all.size() with 2u. A count cannot say which components came back or in what order: a list holding &plain before &front passes, and so would one holding &front twice. The upward check beside it asks child for a Wheel and expects &front, which covers a single answer found further up. It does not say which component wins when several nodes along the chain have one. These are the answers a caller relies on, so I want them stated as exact pointers.

For the existing case I compare the whole vector with &front, &plain. That is strictly stronger than the count, because equal vectors have equal sizes. For the searches across nodes I prefer a separate test with its own small tree to loading more nodes onto the axle case: Chassis has the children Axle and Rear, and Hub hangs under Axle. Each node has one wheel, and the one on Rear is added before those on Axle and Hub, so the order the components were added in differs from the order of the nodes. The expected list spare, front, inner, last then tells a walk of the tree apart from a list kept in joining order, which would give spare, last, front, inner.

Upwards, hub must return its own inner for Wheel, but front for FrontWheel, since inner is a plain Wheel and the search has to go on to Axle. From rear, FrontWheel must give nullptr: Axle is a sibling, not a parent. The lookup templates in Node.h walk parent_ and children_ and test only the type, so these expectations follow from them. The one thing I take from elsewhere is that children are kept in creation order, which is probably an append in createNode.

The same templates never ask whether a component is enabled or its node active. That is easy to break by adding a well-meant filter, so I disable inner, hide axle and expect the same four pointers again. I clear the vector before that second search because getComponentsInChildren appends to what it is given. A final search from axle into the full vector pins that too: four entries plus front and inner make six. If the function cleared its argument, the size would be 2.

The last case is destruction. In the test that destroys a, the count of A.frame being 2 shows that a still runs in frame 2, but nothing between the destroy call and runFrames(2) shows that a lookup can still reach it. Scene.h promises that the object keeps working until the end of the frame, so I search from n at that point and expect both a and b, in that order. This belongs in that test because the queued destruction is already set up there. Only tests change, so the engine's behaviour stays as it is.

@@ -326,7 +326,37 @@
   EXPECT_EQ(child.getComponentInParent<Wheel>(), &front);
   std::vector<Wheel*> all;
   n.getComponentsInChildren(all);
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all, (std::vector<Wheel*>{&front, &plain}));
+}
+
+// Lookups across nodes go by type and place alone: the nearest one upwards, all of them
+// downwards with parents before children, switched on or not.
+TEST_F(EngineFixture, ComponentLookupsReachAcrossNodes) {
+  Node& chassis = node("Chassis");
+  Node& axle = node("Axle", &chassis);
+  Node& hub = node("Hub", &axle);
+  Node& rear = node("Rear", &chassis);
+  Wheel& spare = chassis.addComponent<Wheel>();
+  Wheel& last = rear.addComponent<Wheel>();  // added early, yet its node comes last
+  FrontWheel& front = axle.addComponent<FrontWheel>();
+  Wheel& inner = hub.addComponent<Wheel>();
+
+  EXPECT_EQ(hub.getComponentInParent<Wheel>(), &inner);  // the node itself comes first
+  EXPECT_EQ(hub.getComponentInParent<FrontWheel>(), &front);
+  EXPECT_EQ(rear.getComponentInParent<FrontWheel>(), nullptr);  // a sibling is no parent
+
+  const std::vector<Wheel*> expected{&spare, &front, &inner, &last};
+  std::vector<Wheel*> all;
+  chassis.getComponentsInChildren(all);
+  EXPECT_EQ(all, expected);
+
+  inner.setEnabled(false);
+  axle.setActive(false);
+  all.clear();
+  chassis.getComponentsInChildren(all);
+  EXPECT_EQ(all, expected);
+  axle.getComponentsInChildren(all);  // adds to what the list holds
+  EXPECT_EQ(all.size(), 6u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,6 +395,9 @@
   runFrames(1);
   scene().destroy(a);
   scene().destroy(a);
+  std::vector<Recorder*> found;
+  n.getComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Recorder*>{&a, &b}));  // still found until the frame ends
   runFrames(2);
   EXPECT_EQ(count("A.frame"), 2);  // frame 2 still ran it
   EXPECT_EQ(count("A.tick"), 3);   // at start, frames 1 and 2
